The wheel polygon reducer remembers the model only as it was before the last click. After two merges, U brings back just the second one, and pressing U again restores that same state. A click that the reducer refuses also overwrites the saved state, so a good merge before it can no longer be undone.

Let U step back through a limited number of recent merges, one per key press. Refused clicks should not count, undoing should leave the reducer switched on, and its status line should say how many undos remain. Switching the reducer on should start with nothing to undo.

The reducer's undo is a single slot: gUndoPoints, gUndoPolys and the two counts gUndoNpoints and gUndoNpoly. wheelReducerMode fills the slot on every click that picks a polygon, before it calls wheelPolygonReducer, and the U key copies it back. Reducing a model by hand takes many clicks, and a bad merge may only show after the next one, when the state before it has already been overwritten.

Take a model of 20 polygons where the first click merges a fan of six into one, leaving 15, and the second merges two polygons, leaving 14. At that point gUndoNpoly is 15. U restores 15 polygons, and since nothing empties the slot, another U that reaches the same code copies the same 15 back. The state with 20 polygons is gone.

The refused click is worse, because the user has changed nothing and still loses something. The present comment says it openly: a click that the reducer then refuses also replaces the earlier copy. After the merge from 20 to 15, a click on a polygon that cannot be merged saves the 15-polygon tables, and U then restores what is already on the screen.

I replace the slot with a list of steps, each holding the points and polygons in use before one click. The vector sizes serve as the counts, so the separate integers go away and cannot disagree with the data. The newest step is last. Undo copies it over the front of the tables, sets npoints and npoly from the sizes and removes the step. In the example the list holds steps of 20 and 15 polygons, so the first U gives 15 and the second gives 20.

To keep refused clicks out, the copy still has to be made before the reducer runs, because afterwards it is too late. But it can stay in a local variable until the outcome is known. The return value does not tell a merge from a refusal, since it is only the index to select. The polygon count does: a merge turns at least two polygons into one, so npoly drops, while a refusal deletes nothing. With 15 polygons before and after, the comparison is false and the local copy is discarded, so U goes back to 20.

I prefer this to storing the step first and removing it again after a refusal. With a full list, storing first would already have pushed out the oldest step, and a refused click would then cost one undo after all. Deciding after the reducer has returned avoids that without any special case.

Recording only the merged corners and the deleted polygons would need less memory. However, deletions renumber polygons, and removing unused points probably renumbers points as well, so replaying that backwards would need its own careful code. The present undo already works with whole copies, and I keep that because it is easy to trust. The price is memory: a step for a full model of MAX_POLYS polygons takes roughly a few megabytes.

That is why the number of steps has a limit, and I choose 16. It is enough to walk back through a series of clicks, and the total stays modest even for the largest model. When a seventeenth merge arrives, the oldest step is erased from the front. Erasing there moves the other steps, but with so few elements, each consisting of two vectors, that costs nothing worth avoiding with another container.

The mode's own note needs attention too. After each click gWheel.note() records the reduced counts, and its comment says that later growth is measured from them. An undo is growth by that measure: going from 14 back to 15 polygons exceeds the note, so stillValid probably switches the mode off on the next frame. With one level this was merely awkward, but it would make a second U useless. Undo therefore notes the counts again after restoring them, and the mode stays on.

Switching the mode is the other place where old data can do harm. toggleWheelReducer clears the copy only when it switches off, yet the mode can probably also go off by itself when a different model is loaded. The next toggle then switches it on with the old copy still there, and U would write the previous model's tables into the new one. I clear the steps on every toggle, so a session always starts with nothing to undo. resetMouseModes clears them as well, and its remark about leftover counts no longer applies.

The user needs to see how far back U can go, so the status line gets a suffix with the number of steps. It appears only when at least one exists, which leaves the text exactly "Wheel polygon reducer on" until something has been merged. The line is drawn before the key is examined, so the frame that performs an undo still shows the earlier number. The view calls this function each frame, so the number is right on the next one.

The handling of the key itself stays as it is. U is taken even when there is nothing to undo, and the function then goes on to look at the mouse press. After a successful undo it returns -1, because the polygon indices may have changed. The viewer leaves plain U to this mode while wheelReducerOn() is true, so keeping the mode on after an undo also means that a repeated U comes here and not to the viewer's own use of the key.

One limit remains and is worth knowing. A step is a complete copy, so changes that the mouse polygon tools make after a merge disappear when that merge is undone. The single copy behaves the same way, but going back several steps can now discard more of them. Recording the tools' clicks too would be a separate feature with its own questions, so I leave it out.

Tests should merge twice and check that two presses of U restore both earlier point and polygon counts along with the corners, with wheelReducerOn() still true on a later frame. A second case should merge, make a refused click, and expect one U to restore the state before the merge. I would also pin the limit, where 17 merges leave 16 undos and the first merge stays, and check that toggling the mode off and on leaves U with nothing to restore.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors/vrk_exception.h"
@@ -44,6 +45,9 @@
 constexpr float kWeldUnits = 0.01f;
 // Tool 0 only selects; tools 1 to 5 act on a click.
 constexpr int kTools = 6;
+// Merges of the wheel reducer that can be undone one after another. Each step copies whole tables,
+// which for a full model take a few megabytes, so the number is kept small.
+constexpr int kUndoDepth = 16;
 
 ShapeModel& shapeWheelModel() { return gShapeModel; }
 ShapePolygon& shapeWheelPolyAt(int i) { return gShapeModel.polys[static_cast<size_t>(i)]; }
@@ -122,11 +126,48 @@
 };
 
 SModeNote gWheel;
-// The tables as they stood before the last click of the wheel reducer, one level deep. An empty
-// gUndoPolys means there is nothing to restore.
-std::vector<ShapePoint> gUndoPoints;
-std::vector<ShapePolygon> gUndoPolys;
-int gUndoNpoints = 0, gUndoNpoly = 0;
+// The points and polygons in use before one click of the wheel reducer. The sizes of the vectors
+// are the model's counts at that moment.
+struct SUndoStep {
+    std::vector<ShapePoint> points;
+    std::vector<ShapePolygon> polys;
+};
+// One step for each click that merged something, oldest first, so the next one to undo is last.
+std::vector<SUndoStep> gUndoSteps;
+
+SUndoStep copyTables()
+{
+    const ShapeModel& m = shapeWheelModel();
+    SUndoStep step;
+    step.points.assign(m.points.begin(), m.points.begin() + m.npoints);
+    step.polys.assign(m.polys.begin(), m.polys.begin() + m.npoly);
+    return step;
+}
+
+// When kUndoDepth steps are kept already, the oldest one makes room.
+void keepUndoStep(SUndoStep step)
+{
+    if (gUndoSteps.size() >= static_cast<size_t>(kUndoDepth)) gUndoSteps.erase(gUndoSteps.begin());
+    gUndoSteps.push_back(std::move(step));
+}
+
+// Copies the entries of the newest step over the front of the tables, sets the old counts and
+// drops the step, so that the next call goes one merge further back. False when no step is left.
+bool undoLastMerge()
+{
+    if (gUndoSteps.empty()) return false;
+    ShapeModel& m = shapeWheelModel();
+    const SUndoStep& step = gUndoSteps.back();
+    std::copy(step.points.begin(), step.points.end(), m.points.begin());
+    std::copy(step.polys.begin(), step.polys.end(), m.polys.begin());
+    m.npoints = static_cast<int>(step.points.size());
+    m.npoly = static_cast<int>(step.polys.size());
+    gUndoSteps.pop_back();
+    // The restored tables are larger than those noted after the merge. Without a fresh note that
+    // would count as growth and switch the mode off before the next undo.
+    gWheel.note();
+    return true;
+}
 
 SModeNote gTools;
 int gTool = 0;
@@ -451,12 +492,10 @@
 void toggleWheelReducer()
 {
     gWheel.on = !gWheel.on;
-    if (gWheel.on) {
-        gWheel.note();
-    } else {
-        gUndoPoints.clear();
-        gUndoPolys.clear();
-    }
+    if (gWheel.on) gWheel.note();
+    // Cleared when switching on as well: the mode also goes off by itself when another model comes,
+    // and steps left from before would write the old model's tables into the new one.
+    gUndoSteps.clear();
 }
 
 // Switching off drops a half-finished merge but keeps the chosen tool for the next time.
@@ -474,7 +513,6 @@
 bool mouseToolsOn() { return gTools.on; }
 int currentMouseTool() { return gTool; }
 
-// The undo counts may stay as they are, because they are read only when gUndoPolys is filled.
 void resetMouseModes()
 {
     gWheel = SModeNote{};
@@ -482,8 +520,7 @@
     gTool = 0;
     gFirstMerged = -1;
     gLastButtons = 0;
-    gUndoPoints.clear();
-    gUndoPolys.clear();
+    gUndoSteps.clear();
 }
 
 int wheelReducerMode(int selected)
@@ -494,27 +531,22 @@
     gLastButtons = gMouseState.buttons;
     if (!gWheel.stillValid()) return selected;
     ShapeModel& m = shapeWheelModel();
-    shapeStatusText(0, shapeWheelFromBottom(7), "Wheel polygon reducer on");
-    // Copies the saved entries over the front of the tables and sets the old counts. The selection
-    // is cleared because polygon indices may have changed. The key is taken even when there is
-    // nothing to undo.
-    if (shapeTakeKey(shape_keys::kU) && !gUndoPolys.empty()) {
-        std::copy(gUndoPoints.begin(), gUndoPoints.end(), m.points.begin());
-        std::copy(gUndoPolys.begin(), gUndoPolys.end(), m.polys.begin());
-        m.npoints = gUndoNpoints;
-        m.npoly = gUndoNpoly;
-        return -1;
-    }
+    std::string line = "Wheel polygon reducer on";
+    if (!gUndoSteps.empty())
+        line += shapeFormat(" - U: undo (%d left)", static_cast<int>(gUndoSteps.size()));
+    shapeStatusText(0, shapeWheelFromBottom(7), line);
+    // Each press undoes one merge. The selection is cleared because polygon indices may have
+    // changed. The key is taken even when there is nothing to undo.
+    if (shapeTakeKey(shape_keys::kU) && undoLastMerge()) return -1;
     if (!pressed) return selected;
     const int picked = pickPolygonUnderMouse();
     if (picked < 0) return selected;
-    // Saved before the reducer touches the model. A click the reducer then refuses also replaces
-    // the earlier copy.
-    gUndoPoints.assign(m.points.begin(), m.points.begin() + m.npoints);
-    gUndoPolys.assign(m.polys.begin(), m.polys.begin() + m.npoly);
-    gUndoNpoints = m.npoints;
-    gUndoNpoly = m.npoly;
+    // Copied before the reducer touches the model, but kept only when it merged something. A merge
+    // deletes at least one polygon and a refusal none, so the count tells them apart, and a refused
+    // click does not push out an older step.
+    SUndoStep before = copyTables();
     const int result = wheelPolygonReducer(picked);
+    if (m.npoly < static_cast<int>(before.polys.size())) keepUndoStep(std::move(before));
     // The counts are noted afresh, so that later growth is measured from the reduced model.
     gWheel.note();
     return result;
